When an output takes only part of a log line, as on a full disk, the next line it accepts continues in the middle of the broken one, and both are hard to read. While the same output stays in place, the next accepted line should start on its own line.

`Sink::Write` loops over `write()` and returns as soon as a call gives zero or an error other than `EINTR`. If an earlier call in that loop has already taken some bytes, the place now holds the start of a line without its newline. Nothing records this, so the next `Write` appends directly after the fragment. Suppose a 60-byte line meets a nearly full disk: the first `write()` takes 25 bytes and the second fails with `ENOSPC`. Once there is space again, a 50-byte line starts at byte 25, and the file shows one 75-byte line made of two.

The header accepts that a line is lost where a place does not take it, but it also promises that lines of several threads never mix. Retrying the missing rest until it fits would hold the mutex, and with it other printing threads, for as long as the disk stays full. Keeping the rest for later would need storage. It is enough to remember that the last line broke off and to write a newline before the next one. In the example, the file then holds the 25-byte fragment, a newline and the complete 50-byte line.

The flag must be exact. A line of which no byte was taken leaves the place at the start of a line, so it must not cause an empty line later. If the closing newline itself fails, the new line is lost and the flag stays set. If the newline succeeds but the line after it gets no byte in, the flag is cleared. To tell these cases apart I need the number of bytes taken, so the loop moves into a helper that returns it. `Replace` clears the flag, because a new descriptor normally means a different place; reopening the same file therefore does not repair a fragment left there.

The flag is only touched under the mutex that `Write` and `Replace` already hold, so it needs no atomic. Lines that are taken whole still go out with the same calls as before. A test can ignore `SIGXFSZ`, set a file size limit that falls inside a line, print, raise the limit and print again. It should find the second line on its own, and no empty line when the limit falls exactly between two lines.

@@ -47,26 +47,38 @@
   bool IsOpen() const { return descriptor.load(std::memory_order_relaxed) >= 0; }
   bool IsTerminal() const { return isatty(descriptor.load(std::memory_order_relaxed)) == 1; }
 
+  /** Where the line before broke off in its middle, it is ended first: this one would go on there. */
   void Write(std::string_view line) {
     const std::lock_guard lock(mutex);
-    while (!line.empty() && IsOpen()) {
-      const ssize_t written = write(descriptor, line.data(), line.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      line.remove_prefix(written);
-    }
+    if (isTorn && Put("\n") == 0) return;
+    const size_t taken = Put(line);
+    isTorn = taken > 0 && taken < line.size();
   }
 
   /** @return the descriptor before, which no thread uses any more: it is the caller's to close. */
   int Replace(int newDescriptor) {
     const std::lock_guard lock(mutex);
+    isTorn = false;
     return descriptor.exchange(newDescriptor);
   }
 
  private:
+  /** Under the mutex. @return how many bytes the place took: fewer than all when it failed. */
+  size_t Put(std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && IsOpen()) {
+      const ssize_t written = write(descriptor, bytes.data() + taken, bytes.size() - taken);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      taken += written;
+    }
+    return taken;
+  }
+
   // Held for all of a line: a pipe takes a long one in pieces, and the descriptor must not be closed under a write.
   std::mutex mutex;
   std::atomic<int> descriptor;  // changes under the mutex
+  bool isTorn = false;          // under the mutex: the place took only the first part of the last line
 };
 
 /** The last lines, for who looks into the process later. */
